When a '#' colour text has more than one bad hexadecimal pair, the error that ColorFromText throws may name any of them, because the order in which the pairs are read is left to the compiler. The same skin file can therefore give different messages in different builds. The error should name the leftmost bad pair. Please rework the reading of colour texts to achieve this, with '#' texts and colour names handled separately and without the duplicated digit checks and table searches. Accepted texts, their colours and the other messages must stay as they are.

ColorFromText reads two notations in one body. A text that starts with '#' is cut into three two-character pairs, and anything else gets "cl" in front and is looked up by name. The '#' branch is a single return statement that calls hexPair three times inside the argument list of the QColor constructor. That compact form is where the problem lies.

C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Since hexPair throws on the first bad pair that it meets, the compiler decides which pair ends up in the message when two or more are bad. With a single bad pair the order makes no difference, so the weakness is easy to overlook.

Take "#GG00ZZ". The red pair is "GG", the green pair is "00" and the blue pair is "ZZ". Under the present lines the user reads "'$GG' is not a valid integer value" if red is evaluated first, and "'$ZZ' is not a valid integer value" if blue is evaluated first. Both outcomes are legal. With the new lines, red is read in its own statement before the others, so the message names "$GG" whichever compiler builds the program.

A shorter text shows the same effect. "#zz" gives the pairs "zz", "" and "", so today the message names either "$zz" or just "$". The second message is nearly useless, because the user did type something wrong and the message does not show it. Reading from the left always gives "$zz". By contrast, "#12" has a good red pair and two empty ones, so it names "$" under either order, and it still does so afterwards.

The smallest cure would be to write the QColor constructor call with braces, because a braced initialiser list is evaluated from left to right. I decide against it. The guarantee would hang on a choice of bracket that looks like a matter of style, and the next person to tidy the line could undo it without noticing. Three named constants, red, green and blue, say the same thing openly, and a comment above them explains why they are separate statements.

I put those statements into colourFromHex, and the lookup goes into colourFromName. ColorFromText then only picks between them by the leading '#'. Its signature does not change, so the callers are unaffected: the preview tab passes skin colours to it, and the command-line preview passes its colour option. Both helpers stay in the unnamed namespace, so they add nothing to the interface.

hexPair deserves attention in the same pass, because it decides validity twice. It calls toInt with base 16, and then walks the characters again with std::all_of because toInt alone is more lenient than the notation allows. The two checks also use different ideas of a digit: isDigit on QChar covers decimal digits of other scripts, so for those characters the rejection probably rests on toInt alone. The reader has to combine both tests to learn what is accepted.

A small hexDigit function settles this. It returns 0 to 15 for the characters 0-9 and a-f in either case, and -1 for any other character. hexPair then builds the value digit by digit and remembers whether every digit was good. A sign, a blank or an "x" yields -1 and makes the pair bad, just as the present digit check rejects them. The value computed after a bad digit is meaningless, but it is never returned, because the throw comes first.

Two edge cases in hexPair need care. An empty pair has no characters to reject, so the valid flag has to start as false for it, and I initialise the flag from pair.isEmpty(). A pair with a single digit is accepted today, since toInt reads "1" as 1 and the digit check passes. "#00001" therefore gives a blue value of 1, and the new loop gives the same. Whether such a text ought to be accepted is a separate question, and I leave it alone.

On the name side, the two loops over basicColours and systemColours differ only in what they do with a match. I move the search into a template, findByName, which returns a pointer to the first matching entry or nullptr. To make the types readable at the call site I give the basic colour entries a proper type, BasicColour, in place of the unnamed struct. The comparison is still the case-insensitive one, and the basic table is still searched first.

I considered merging both tables into one with a tagged entry. That would remove the second call, but a fixed QRgb and a palette group with a role are different kinds of data, so every entry would carry fields that do not apply to it. Two tables with one shared search are easier to read. The clNone comparison also stays a plain comparison after the tables, because a one-entry table for a colour that means no colour would gain nothing.

For the name "white", the present lines build "clwhite", find it in basicColours and return the colour 255, 255, 255, and the new lines do exactly that through findByName. "pink" becomes "clpink", matches neither table nor clNone, and reaches the same throw with the same text. Palette colours are still fetched at the moment of the lookup, so a palette that changes while the program runs is still followed. I keep the comment that says so next to that call.

The tests should pin the order with texts that have several different bad pairs: "#GG00ZZ" must name "$GG", "#00GGZZ" must name "$GG" as well, and "#zz" must name "$zz". The existing kind of check for a single bad pair should sit beside them, together with "#12" naming "$", a signed pair such as "#+10000" naming "$+1", and an upper-case and a lower-case form of one valid colour. For the includes, std::all_of is gone from hexPair, so algorithm gives way to cstddef, which the array size in findByName needs. The opening comment should also state the reading order, since it is now a promise of the code.

@@ -1,5 +1,6 @@
 /*
- * Turns skin colour texts into QColor values. A leading '#' is read as three hexadecimal pairs.
+ * Turns skin colour texts into QColor values. A leading '#' is read as three hexadecimal pairs,
+ * from left to right, and the error names the first bad one.
  * Otherwise "cl" is put in front and the name is looked up, ignoring case, first among the sixteen
  * basic colours, then among the user-interface colours taken from the palette, then as clNone.
  * Anything left unmatched throws the same "not a valid integer value" error.
@@ -9,8 +10,8 @@
 #include "common/tarnelerror.h"
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <QPalette>
+#include <cstddef>
 
 namespace ColorText {
 
@@ -21,25 +22,57 @@
     return TarnelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
 int hexPair(const QString &pair)
 {
-    bool ok = false;
-    const int value = pair.toInt(&ok, 16);
-    // Only plain hexadecimal digits count (no sign, no blanks).
-    const bool digitsOnly = !pair.isEmpty() && std::all_of(pair.begin(), pair.end(), [](QChar c) {
-        return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-    });
-    // An empty pair fails here as well, so "#12" throws naming just "$" for its missing green
-    // pair.
-    if (!ok || !digitsOnly)
+    // Only plain hexadecimal digits count (no sign, no blanks). An empty pair is bad as well, so
+    // "#12" throws naming just "$" for its missing green pair.
+    bool valid = !pair.isEmpty();
+    int value = 0;
+    for (const QChar c : pair) {
+        const int digit = hexDigit(c);
+        valid = valid && digit >= 0;
+        value = value * 16 + digit;
+    }
+    if (!valid)
         throw notAnInteger(QLatin1Char('$') + pair);
     return value;
+}
+
+// Reads "#RRGGBB".
+QColor colourFromHex(const QString &text)
+{
+    // Separate statements, because the evaluation order of call arguments is unspecified and the
+    // error has to name the leftmost bad pair.
+    const int red = hexPair(text.mid(1, 2));
+    const int green = hexPair(text.mid(3, 2));
+    const int blue = hexPair(text.mid(5, 2));
+    return QColor(red, green, blue);
 }
 
 QPalette applicationPalette()
 {
     // Without a QGuiApplication instance, a default-constructed palette supplies the colours.
     return qGuiApp ? QGuiApplication::palette() : QPalette();
+}
+
+// The first entry of the table with this name, ignoring case, or nullptr if there is none.
+template <typename Entry, std::size_t Size>
+const Entry *findByName(const Entry (&table)[Size], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 struct SystemColour
@@ -79,11 +112,13 @@
     {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
 };
 
-const struct
+struct BasicColour
 {
     const char *name;
     QRgb rgb;
-} basicColours[] = {
+};
+
+const BasicColour basicColours[] = {
     {"clBlack", qRgb(0, 0, 0)},       {"clMaroon", qRgb(128, 0, 0)},    {"clGreen", qRgb(0, 128, 0)},
     {"clOlive", qRgb(128, 128, 0)},   {"clNavy", qRgb(0, 0, 128)},      {"clPurple", qRgb(128, 0, 128)},
     {"clTeal", qRgb(0, 128, 128)},    {"clGray", qRgb(128, 128, 128)},  {"clSilver", qRgb(192, 192, 192)},
@@ -92,25 +127,17 @@
     {"clWhite", qRgb(255, 255, 255)},
 };
 
-} // namespace
-
-QColor ColorFromText(const QString &text)
+// Reads a colour name, given without the "cl" in front.
+QColor colourFromName(const QString &text)
 {
-    if (text.startsWith(QLatin1Char('#')))
-        return QColor(hexPair(text.mid(1, 2)), hexPair(text.mid(3, 2)), hexPair(text.mid(5, 2)));
-
     // "white" becomes "clWhite", which matches the table's entry whatever its case.
     const QString name = QStringLiteral("cl") + text;
-    for (const auto &colour : basicColours) {
-        if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
-            return QColor(colour.rgb);
-    }
-    for (const SystemColour &colour : systemColours) {
-        // The palette is fetched at each lookup, so the colour follows whatever palette is in use
-        // at that moment.
-        if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
-            return applicationPalette().color(colour.group, colour.role);
-    }
+    if (const BasicColour *colour = findByName(basicColours, name))
+        return QColor(colour->rgb);
+    // The palette is fetched at each lookup, so the colour follows whatever palette is in use
+    // at that moment.
+    if (const SystemColour *colour = findByName(systemColours, name))
+        return applicationPalette().color(colour->group, colour->role);
     if (name.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
         return QColor();
     // The error names the text with "cl" in front; for example, "pink" gives "'clPink' is not a
@@ -118,4 +145,11 @@
     throw notAnInteger(name);
 }
 
+} // namespace
+
+QColor ColorFromText(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#')) ? colourFromHex(text) : colourFromName(text);
+}
+
 } // namespace ColorText
